Taking the preference lock can fail outright when the preference file sits on a network file system such as NFS. Some of these grant an exclusive flock only on a descriptor that is open for writing, and ours is always read-only, so the player gets "Bad file descriptor" although nobody holds the file. The lock should work there for a user who may write the lock file. Where the lock file may only be read, local locking must go on working as it does today. If the file system then insists on write access, the failure text should say so and say why write access was refused.

OpenOrMake opens the lock file twice at most per attempt: first the file that is there, then, on ENOENT, a fresh one with O_CREAT and O_EXCL. Both calls use O_RDONLY. The comment above it gives the reason: read-only is enough for a flock, so whoever may read the lock file may lock it. That is true of a local file system on Linux, where flock does not look at the access mode of the descriptor.

It is not true everywhere. The Linux NFS client carries an flock out as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. On a read-only descriptor flock then returns EBADF. The loop in Take handles EINTR and EWOULDBLOCK specially and turns any other error into Outcome::Failed, so a home directory on such a mount cannot be locked at all, even by the owner of the file.

Take the case of a missing lock file on an NFS mount. Today the first open gives ENOENT, the second makes the file with O_RDONLY, and flock fails with EBADF. The result is Outcome::Failed, and `why` ends in "failed: Bad file descriptor", which suggests a programming error rather than a property of the mount. With a descriptor opened O_RDWR, the same sequence makes the file and flock can succeed, so the result is Outcome::Taken.

The simplest remedy would be to replace O_RDONLY with O_RDWR in both calls. That would break a case that works now: a lock file with mode 0444, or one that belongs to another user and is only readable to this one, would fail at the open with EACCES on a local disk. The read-only opening therefore has to stay as a second choice when the read-write one is refused.

The other possibility is to keep the read-only open first and to reopen for writing only after flock returns EBADF. I decide against it. The second open goes by name again, so it could reach a different file from the one already checked and given an owner, and those steps would have to be repeated. Settling the access mode before any check keeps Take a straight sequence on one descriptor.

For the fallback I do not want a list of error codes such as EACCES and EROFS. If the read-write open fails with anything but ENOENT, I try the read-only open, and its error is the one reported when it fails too. An unreadable lock file therefore still gives the reason that the read-only open gives today. ENOENT is the exception because it means the file has to be made, and a second open would tell me nothing new.

A lock file of mode 0444 on a local disk, opened by an ordinary user, shows the fallback. Today the O_RDONLY open succeeds and flock takes the lock. Under the new code the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and flock takes the lock on that descriptor. The outcome is Outcome::Taken both times. The only difference is that the function now remembers EACCES as the reason for having no write access.

That remembered reason matters when the same file sits on a mount that insists on writing. There the lock really cannot be taken, but "Bad file descriptor" does not help the player. If flock gives EBADF and the descriptor is the read-only fallback, the text should say that the file system locks only a file open for writing, followed by the reason, for example "Permission denied". EBADF on a descriptor that is open for writing has some other cause, so it keeps the general text.

OpenOrMake now has more to hand back than a descriptor and one flag: whether the file was made, why there is no descriptor, and why there is no write access. Several reference parameters would be awkward, so a small struct in the anonymous namespace carries them. It also keeps the error of a failed open as a value, so Take no longer reads errno for it while building the message. No public declaration is affected, and RunFiles.cpp can keep switching on the result of Take as it does.

The retry loop needs care with old values. A lock file can vanish between the read-write and the read-only open; the second then gives ENOENT while the reason for the refused write is already set. I reset the struct before making the fresh file, so a newly made file never carries a write error. If both attempts end in EEXIST, the loop still ends without a descriptor, and EEXIST is still the reason reported.

The flags that protect the open of an existing file stay the same for both access modes: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. On Linux, a FIFO opened with O_RDWR does not wait either, and the fstat check after the open still rejects anything that is not a regular file. The change of owner for a fresh lock file uses the same descriptor as before, and a descriptor already open for writing stays so after fchown. The comment that calls read-only enough has to be narrowed to local file systems.

A test can pin the local side: as an ordinary user, with the lock file set to mode 0444, Take should still give Outcome::Taken, and a second lock on it should give Outcome::HeldElsewhere. As root the mode does not refuse the write, so such a test should skip itself there. The success on NFS and the new failure text need a real mount or a substitute for flock, so I would check those by hand on a mount. The existing tests for missing directories and for exclusion between locks should hold without alteration.

@@ -20,21 +20,45 @@
 
 std::string LockErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Opens the lock file that is there, or makes it; `made` says which. Read-only is enough for a flock,
-// and so whoever may read the lock file may lock it. Neither a link nor a FIFO is followed or waited on.
-int OpenOrMake(const std::filesystem::path& lockFile, bool& made) {
-    made = false;
+// What came of opening the lock file.
+struct OpenedLockFile {
+    int fd = -1;
+    bool made = false;   // it was missing, and this opening made it
+    int error = 0;       // why there is no descriptor
+    int writeError = 0;  // why the descriptor is for reading only
+};
+
+// Opens the lock file that is there, for writing too where that is allowed: a network file system may
+// carry an exclusive flock out as a write lock, and refuse it on a read-only descriptor. On a local one
+// read-only is enough, and so whoever may read the lock file may lock it there. Neither a link nor a
+// FIFO is followed or waited on.
+OpenedLockFile OpenExisting(const std::filesystem::path& lockFile) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OpenedLockFile opened;
+    opened.fd = ::open(lockFile.c_str(), O_RDWR | flags);
+    if (opened.fd >= 0) return opened;
+    opened.error = errno;
+    if (opened.error == ENOENT) return opened;
+    opened.writeError = opened.error;
+    opened.fd = ::open(lockFile.c_str(), O_RDONLY | flags);
+    opened.error = opened.fd >= 0 ? 0 : errno;
+    return opened;
+}
+
+// Opens the lock file that is there, or makes it.
+OpenedLockFile OpenOrMake(const std::filesystem::path& lockFile) {
+    OpenedLockFile opened;
     // A second try for the holder that made the file between this one's two opens.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        const int fresh = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fresh >= 0 || errno != EEXIST) {
-            made = fresh >= 0;
-            return fresh;
-        }
+        opened = OpenExisting(lockFile);
+        if (opened.fd >= 0 || opened.error != ENOENT) return opened;
+        opened = OpenedLockFile{};
+        opened.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        opened.made = opened.fd >= 0;
+        opened.error = opened.made ? 0 : errno;
+        if (opened.error != EEXIST) return opened;
     }
-    return -1;
+    return opened;
 }
 
 }  // namespace
@@ -72,29 +96,36 @@
         why = fmt::format("its lock file {0} is not a regular file", lockFile.string());
         return Outcome::Failed;
     }
-    bool made = false;
-    const int opened = OpenOrMake(lockFile, made);
-    if (opened < 0) {
-        why = fmt::format("opening its lock file {0} failed: {1}", lockFile.string(), LockErrorText(errno));
+    const OpenedLockFile opened = OpenOrMake(lockFile);
+    if (opened.fd < 0) {
+        why = fmt::format("opening its lock file {0} failed: {1}", lockFile.string(), LockErrorText(opened.error));
         return Outcome::Failed;
     }
     // Closed on every way out but the one that keeps it.
     PreferenceLock holder;
-    holder.fd = opened;
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    holder.fd = opened.fd;
+    if (::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         why = fmt::format("its lock file {0} is not a regular file", lockFile.string());
         return Outcome::Failed;
     }
     struct stat owner {};
-    if (made && ::stat(target->c_str(), &owner) == 0 && (owner.st_uid != status.st_uid || owner.st_gid != status.st_gid) &&
-        ::fchown(opened, owner.st_uid, owner.st_gid) != 0) {
+    if (opened.made && ::stat(target->c_str(), &owner) == 0 &&
+        (owner.st_uid != status.st_uid || owner.st_gid != status.st_gid) &&
+        ::fchown(opened.fd, owner.st_uid, owner.st_gid) != 0) {
         why = fmt::format("giving its lock file {0} the preference file's owner and group failed: {1}", lockFile.string(),
                           LockErrorText(errno));
         return Outcome::Failed;
     }
-    while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
+        // The bare error would only say that the descriptor is bad, not what it lacks.
+        if (errno == EBADF && opened.writeError != 0) {
+            why = fmt::format("locking its lock file {0} failed: its file system locks only a file open for writing, "
+                              "and opening it for writing failed: {1}",
+                              lockFile.string(), LockErrorText(opened.writeError));
+            return Outcome::Failed;
+        }
         why = fmt::format("locking its lock file {0} failed: {1}", lockFile.string(), LockErrorText(errno));
         return Outcome::Failed;
     }
